When the process has no Common Controls 6, the user is never asked about a page that stopped answering. The watch logs a warning and carries on as if the user had chosen to wait, so a hung page cannot be reloaded from the question meant for it. The user should get the same question there, with the same texts and the same Wait and Reload choices. It should close by itself when the watch asks, as the task dialog does. The log should then mention the missing library at debug level instead of warning that nobody can be asked.

In show_dialog the watch looks up TaskDialogIndirect in comctl32.dll, and library_function returns null when the export is missing. The present branch for that case logs "cannot ask the user about the page: Common Controls 6 is not available", calls page_.waited(now()) and returns. The comment there says it plainly: the state is told the user waited, as after a Wait click. Nobody has clicked anything, though, and nobody has seen a question.

The effect is worse than one missing window. By the rules in PageResponsiveness, a user who waited is asked again once the page has kept silent for another PATIENCE, which is 10 seconds. Without the export, each of those repeats ends in the same branch, so a page that spins forever produces a warning about every 10 seconds and no way out. Reload is the only choice that helps with such a page, and it is exactly the one the user cannot make.

The need is therefore a second way to put the question, one that works with any version of comctl32.dll. The obvious candidate is MessageBoxW, but its buttons come in fixed sets with the system's own labels. The question needs Wait and Reload, the texts the shell gives to every backend. Mapping them to Retry and Cancel would make the user guess which one throws the page away, so I rule it out.

A plain dialog from DialogBoxIndirectParamW fits better. It needs only user32, it is modal in a loop of its own inside the call, and its template can be built in memory, so no resource file has to change. It is also created as a top-level window owned by the shell window. That is what OpenDialog looks for when it finds the dialog of a window, so dismissing it on a close request should work as it does for the task dialog.

The remaining choice is where the two dialogs meet. I could pass the texts and callbacks to a separate function and branch at the call, but then the question would be described twice. Instead plain_task_dialog has the signature of TaskDialogIndirect and takes the same TASKDIALOGCONFIG. When the lookup fails, show_dialog points task_dialog at it and goes on. The title, texts, buttons, default button, owner and callback all come from the one config, and the code that interprets the returned button need not know which dialog was up.

The notifications follow from that. on_dialog_notification reacts to TDN_CREATED by handing over the window and to TDN_DESTROYED by clearing it. The plain dialog's procedure sends the first from WM_INITDIALOG and the second from WM_DESTROY, through config->pfCallback with config->lpCallbackData. The weak pointer check in that callback thus protects both dialogs equally, and a watch destroyed while the dialog is open is not touched through it.

Closing by the watch needs the same care. close_dialog posts TDM_CLICK_BUTTON with WAIT_BUTTON to dialog_, and an ordinary dialog would ignore that message. The new procedure answers it with EndDialog and the button id from wparam, so close_dialog keeps its one way of closing. If the watch asks for the close before the window exists, closed_by_watch_ is already set when TDN_CREATED arrives; the made callback then posts the click, and the dialog's loop picks it up.

User input arrives as WM_COMMAND. A click on Reload gives id 101 and a click on Wait gives 100. Escape and the caption's close button reach the procedure as IDCANCEL, which is also what a cancellable task dialog returns. EndDialog passes the id on, and show_dialog should treat anything but RELOAD_BUTTON as waiting, so closing without a choice stays harmless.

The template format has two traps. Each control entry must start on a DWORD boundary, and the header must state how many entries follow. DialogLayout keeps WORDs in a vector, pads with a zero when their number is odd before an entry, and increments the cdit word in add, so the count cannot drift from the controls. Both fixed-size structures are copied in with memcpy, and a static_assert checks that they are whole numbers of WORDs.

Two smaller details come from the system headers. IDI_WARNING changes type with UNICODE, and this code calls the W functions explicitly, so I use its number, 32515, through MAKEINTRESOURCEW. The static texts get SS_NOPREFIX so that an ampersand in them would not turn into an access key, while the button texts keep theirs.

For the position, DS_CENTER alone would put the dialog in the middle of the monitor, which may be far from the window it speaks about. center_on_owner moves it over the owner and then sends DM_REPOSITION so that it fits on the screen. A minimized owner has no useful rectangle, and in that case the monitor's centre remains. This comes close to what the task dialog is probably asked to do through its own flags.

Take a process that loads an older comctl32.dll and a page silent for 10 seconds. Under the present lines task_dialog is null, the warning is logged, waited is called, and show_dialog returns with no window made. Under the new lines task_dialog is plain_task_dialog and the dialog opens 220 units wide. Its two buttons start at 109 and 163, so the second ends at 213, one margin of 7 from the right edge. A click on Reload makes the call return S_OK with button set to 101.

Now let the page answer while that dialog is up. close_dialog sets closed_by_watch_ and posts TDM_CLICK_BUTTON with 100. The procedure ends the dialog with 100, WM_DESTROY clears dialog_ through the callback, and the call returns S_OK. If the dialog cannot be made at all, plain_task_dialog returns the last error as an HRESULT, or E_FAIL when there is none. The existing handling of a failed dialog should then log it and count it as waiting; I still have to check that this path holds for both dialogs.

A test should call the question with the export unavailable and pin down four results: Reload gives 101, Wait gives 100, Escape gives IDCANCEL, and a posted TDM_CLICK_BUTTON closes the dialog with the id it carries. It should also check that TDN_CREATED and TDN_DESTROYED each arrive once, with the dialog's window in the first. The lookup branch now logs at Debug rather than Warn, because the user is in fact asked; anyone who watches the log for the old warning will notice that. Where TaskDialogIndirect exists, the branch is not taken and the task dialog is shown as before.

@@ -3,7 +3,8 @@
  * on_timer, which feeds the clock to shell::PageResponsiveness and asks the page a question when
  * none is pending. Replies, engine reports and page-dialog notices also update that state, and
  * apply turns each resulting step into closing the dialog, emitting a window event and showing the
- * dialog, in that order. The task dialog runs its own modal loop inside show_dialog, so replies,
+ * dialog, in that order. The dialog is a task dialog or, without Common Controls 6, a plain dialog
+ * that takes the same description. Either runs its own modal loop inside show_dialog, so replies,
  * timer ticks and close requests reenter the watch meanwhile. Every callback reaches the watch
  * only through the weak self_ pointer, which the destructor resets first.
  */
@@ -12,8 +13,11 @@
 #include <commctrl.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "backend/win32/win32_dialogs.h"
 #include "backend/win32/win32_handles.h"
@@ -30,6 +34,22 @@
 // closed_by_watch_ is what tells the two apart.
 constexpr int WAIT_BUTTON = 100;
 constexpr int RELOAD_BUTTON = 101;
+
+// The plain dialog: its sizes in dialog units, the ids of its controls that are no buttons, and
+// the class atoms a dialog template knows.
+constexpr int DIALOG_WIDTH = 220;
+constexpr int DIALOG_HEIGHT = 67;
+constexpr int MARGIN = 7;
+constexpr int TEXT_LEFT = 35;
+constexpr int BUTTON_WIDTH = 50;
+constexpr int BUTTON_HEIGHT = 14;
+constexpr int BUTTON_GAP = 4;
+constexpr WORD ICON_CONTROL = 1000;
+constexpr WORD TEXT_CONTROL = 0xFFFF;
+constexpr WORD BUTTON_CLASS = 0x0080;
+constexpr WORD STATIC_CLASS = 0x0082;
+// The number of IDI_WARNING, whose own type depends on UNICODE.
+constexpr WORD WARNING_ICON = 32515;
 
 shell::PageResponsiveness::TimePoint now() { return std::chrono::steady_clock::now(); }
 
@@ -52,13 +72,139 @@
 };
 
 // Once the watch is gone the weak pointer no longer locks and every notification is ignored;
-// TDN_CREATED hands over the dialog's window and TDN_DESTROYED clears it.
+// TDN_CREATED hands over the dialog's window and TDN_DESTROYED clears it. The plain dialog sends
+// these two as the task dialog does.
 HRESULT CALLBACK on_dialog_notification(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR data) {
   const auto* call = reinterpret_cast<const DialogCall*>(data);
   auto watch = call->watch.lock();
   if (!watch) return S_OK;
   if (notification == TDN_CREATED) call->made(**watch, dialog);
   if (notification == TDN_DESTROYED) call->gone(**watch);
+  return S_OK;
+}
+
+struct Area {
+  int x, y, width, height;
+};
+
+// A dialog template built in memory: the header, then one entry for each control.
+class DialogLayout {
+ public:
+  explicit DialogLayout(const wchar_t* title) {
+    DLGTEMPLATE header{};
+    header.style = DS_SHELLFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    header.cx = static_cast<short>(DIALOG_WIDTH);
+    header.cy = static_cast<short>(DIALOG_HEIGHT);
+    append(header);
+    words_.push_back(0);  // no menu
+    words_.push_back(0);  // the standard dialog class
+    append_text(title);
+    words_.push_back(8);  // the font DS_SHELLFONT announces: its size, then its name
+    append_text(L"MS Shell Dlg");
+  }
+
+  void add(WORD control_class, WORD id, DWORD style, const Area& area, const wchar_t* text) {
+    // Each entry starts on a DWORD boundary.
+    if (words_.size() % 2 != 0) words_.push_back(0);
+    DLGITEMTEMPLATE item{};
+    item.style = style | WS_CHILD | WS_VISIBLE;
+    item.x = static_cast<short>(area.x);
+    item.y = static_cast<short>(area.y);
+    item.cx = static_cast<short>(area.width);
+    item.cy = static_cast<short>(area.height);
+    item.id = id;
+    append(item);
+    words_.push_back(0xFFFF);  // a class atom follows, not a name
+    words_.push_back(control_class);
+    append_text(text);
+    words_.push_back(0);  // no creation data
+    ++words_[offsetof(DLGTEMPLATE, cdit) / sizeof(WORD)];
+  }
+
+  const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
+
+ private:
+  template <class Entry>
+  void append(const Entry& entry) {
+    static_assert(sizeof(Entry) % sizeof(WORD) == 0);
+    const std::size_t at = words_.size();
+    words_.resize(at + sizeof(Entry) / sizeof(WORD));
+    std::memcpy(&words_[at], &entry, sizeof(Entry));
+  }
+
+  void append_text(const wchar_t* text) {
+    for (; *text != L'\0'; ++text) words_.push_back(static_cast<WORD>(*text));
+    words_.push_back(0);
+  }
+
+  std::vector<WORD> words_;
+};
+
+// Over the middle of its owner, as far as the screen allows. A minimized owner has no place to
+// go by: the dialog then stays where DS_CENTER put it.
+void center_on_owner(HWND dialog, HWND owner) {
+  RECT around{};
+  RECT own{};
+  if (IsIconic(owner) || !GetWindowRect(owner, &around) || !GetWindowRect(dialog, &own)) return;
+  const int x = static_cast<int>((around.left + around.right - (own.right - own.left)) / 2);
+  const int y = static_cast<int>((around.top + around.bottom - (own.bottom - own.top)) / 2);
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SendMessageW(dialog, DM_REPOSITION, 0, 0);
+}
+
+INT_PTR CALLBACK on_plain_dialog_message(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_INITDIALOG) SetWindowLongPtrW(dialog, DWLP_USER, lparam);
+  const auto* config = reinterpret_cast<const TASKDIALOGCONFIG*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  if (config == nullptr) return FALSE;  // a message that came before WM_INITDIALOG
+  switch (message) {
+    case WM_INITDIALOG:
+      SendDlgItemMessageW(dialog, ICON_CONTROL, STM_SETICON,
+                          reinterpret_cast<WPARAM>(LoadIconW(nullptr, MAKEINTRESOURCEW(WARNING_ICON))), 0);
+      center_on_owner(dialog, config->hwndParent);
+      config->pfCallback(dialog, TDN_CREATED, 0, 0, config->lpCallbackData);
+      return TRUE;
+    case WM_COMMAND:
+      // A button, or IDCANCEL for Escape and the caption's close button.
+      if (HIWORD(wparam) != BN_CLICKED) return FALSE;
+      EndDialog(dialog, LOWORD(wparam));
+      return TRUE;
+    case TDM_CLICK_BUTTON:
+      EndDialog(dialog, static_cast<INT_PTR>(wparam));
+      return TRUE;
+    case WM_DESTROY:
+      config->pfCallback(dialog, TDN_DESTROYED, 0, 0, config->lpCallbackData);
+      return FALSE;
+    default:
+      return FALSE;
+  }
+}
+
+// Stands in for TaskDialogIndirect where Common Controls 6 is missing: asks what `config`
+// describes in a dialog of user32 alone, always with the warning icon.
+HRESULT WINAPI plain_task_dialog(const TASKDIALOGCONFIG* config, int* button, int*, BOOL*) {
+  constexpr int text_width = DIALOG_WIDTH - TEXT_LEFT - MARGIN;
+  DialogLayout layout(config->pszWindowTitle);
+  layout.add(STATIC_CLASS, ICON_CONTROL, SS_ICON, {MARGIN, MARGIN, 20, 20}, L"");
+  layout.add(STATIC_CLASS, TEXT_CONTROL, SS_NOPREFIX, {TEXT_LEFT, MARGIN, text_width, 10},
+             config->pszMainInstruction);
+  layout.add(STATIC_CLASS, TEXT_CONTROL, SS_NOPREFIX, {TEXT_LEFT, MARGIN + 14, text_width, 20}, config->pszContent);
+  // The row of buttons ends at the right margin.
+  int left = DIALOG_WIDTH - MARGIN + BUTTON_GAP - static_cast<int>(config->cButtons) * (BUTTON_WIDTH + BUTTON_GAP);
+  for (UINT i = 0; i < config->cButtons; ++i) {
+    const TASKDIALOG_BUTTON& choice = config->pButtons[i];
+    const bool is_default = choice.nButtonID == config->nDefaultButton;
+    layout.add(BUTTON_CLASS, static_cast<WORD>(choice.nButtonID),
+               static_cast<DWORD>(WS_TABSTOP | (is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)),
+               {left, DIALOG_HEIGHT - MARGIN - BUTTON_HEIGHT, BUTTON_WIDTH, BUTTON_HEIGHT}, choice.pszButtonText);
+    left += BUTTON_WIDTH + BUTTON_GAP;
+  }
+  const INT_PTR result = DialogBoxIndirectParamW(config->hInstance, layout.get(), config->hwndParent,
+                                                 &on_plain_dialog_message, reinterpret_cast<LPARAM>(config));
+  if (result <= 0) {
+    const DWORD code = GetLastError();
+    return code == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(code);
+  }
+  *button = static_cast<int>(result);
   return S_OK;
 }
 
@@ -158,11 +304,9 @@
   UniqueLibrary common_controls(LoadLibraryW(L"comctl32.dll"));
   auto task_dialog = library_function<TaskDialogIndirectFunction>(common_controls.get(), "TaskDialogIndirect");
   if (task_dialog == nullptr) {
-    logging::log(logging::Level::Warn, webview::LOG_TARGET,
-                 "cannot ask the user about the page: Common Controls 6 is not available");
-    // Without the dialog, the state is told the user waited, as after a Wait click.
-    page_.waited(now());
-    return;
+    logging::log(logging::Level::Debug, webview::LOG_TARGET,
+                 "Common Controls 6 is not available: asking about the page in a plain dialog");
+    task_dialog = &plain_task_dialog;
   }
   using Text = shell::UnresponsivePageDialog;
   const std::wstring title = window_title(window_) + platform::win32::utf16_or_empty(Text::TITLE_SUFFIX);
@@ -171,8 +315,8 @@
   const std::wstring wait = platform::win32::utf16_or_empty(std::string("&") + Text::WAIT);
   const std::wstring reload = platform::win32::utf16_or_empty(std::string("&") + Text::RELOAD);
   const TASKDIALOG_BUTTON buttons[] = {{WAIT_BUTTON, wait.c_str()}, {RELOAD_BUTTON, reload.c_str()}};
-  // call lives on this frame for the whole TaskDialogIndirect call, which is as long as the dialog
-  // can notify.
+  // call lives on this frame for the whole call that shows the dialog, which is as long as the
+  // dialog can notify.
   DialogCall call{self_,
                   [](PageWatch& watch, HWND dialog) {
                     watch.dialog_ = dialog;
@@ -180,6 +324,7 @@
                     if (watch.closed_by_watch_) PostMessageW(dialog, TDM_CLICK_BUTTON, WAIT_BUTTON, 0);
                   },
                   [](PageWatch& watch) { watch.dialog_ = nullptr; }};
+  // Describes the question for either dialog; the plain one has a fixed icon and ignores the flags.
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
   config.hwndParent = window_;
@@ -242,7 +387,8 @@
 void PageWatch::close_dialog() {
   if (!dialog_open_) return;
   closed_by_watch_ = true;
-  // If the dialog's window is not made yet, the flag alone is left for TDN_CREATED to act on.
+  // If the dialog's window is not made yet, the flag alone is left for TDN_CREATED to act on. The
+  // plain dialog answers TDM_CLICK_BUTTON as the task dialog does.
   if (dialog_ != nullptr) PostMessageW(dialog_, TDM_CLICK_BUTTON, WAIT_BUTTON, 0);
 }
 
